The notification queue tests leave gaps in accounting for what was queued. The overflow test reads only the detail word of the first and last records, the worker test accepts any increasing running number, and the notification kept after a close is counted but never fetched. Failed fetches and one wake covering several notifications are not covered either. Please make these tests check whole records, and show that a failed fetch keeps the queue, a burst can be drained after one wake, a new host receives what was kept, and failed requests queue nothing. Keep the existing test names.

The control device hands the host a record of three words: a kind, a running number and a detail. The running number is what makes the queue accountable, because it shows whether something was dropped, duplicated or never queued. Several tests here ignore it or check it loosely, so a queue that loses or renumbers records could still pass some of them.

The overflow test is the clearest example. It queues kMaxQueuedNotifications + 6 notifications with the details 0, 1, 2 and so on, then checks that word 2 of the first fetched record is 6 and that word 2 of the last is kMaxQueuedNotifications + 5. With a limit of 64, those details are 6 and 69. The kind, the running number and every record in between go unchecked.

If the device numbered records when they were fetched instead of when they were queued, the first record would be {3, 1, 6} instead of {3, 7, 6}. The present lines accept both, since they only look at the 6. I want the test to demand {3, 7, 6}, then {3, 8, 7}, up to {3, 70, 69}. The gap before 7 is how a host can learn that six notifications are gone, so it deserves a check of its own. One more notification queued after the drain has to carry number 71, which shows that emptying the queue does not restart the count.

The worker test has a similar weakness. It requires each running number to be greater than the previous one, so the sequence 1, 2, 4 satisfies that check. The separate size check does catch a plain loss, but numbers that skip without a loss go through. The total is asserted to fit in the queue, so nothing may be dropped, and record i must therefore carry exactly the number i + 1. That is stricter than the present comparison and covers the order as well.

I can also pin the contents there. All rate changes come from the test's own thread, which alternates 44100 and 48000, so they must arrive in that order even though two other threads queue in between. Everything else is kNotifyUnknownKind3 with detail 0. If I build the expected record for each position and compare it whole, a mixed-up kind or detail fails at the position where it happens. The alternation is then needed both where the rates are requested and where they are checked, so it should be written once as a small lambda that both places call.

Comparing whole records calls for a way to collect them. The overflow test and the worker each write the same fetch-until-empty loop, and the burst case needs a third. I prefer one small Drain helper in this file, together with a Record alias for the three words. Fetch is a protected member of the ControlTest fixture, so a free helper cannot call it directly, and the helper takes a callable instead.

The alternative is a new fixture derived from ControlTest with Drain as a member. That reads slightly better at the call site, but these tests would then have to move to a different suite name, and anything that selects them by name would be affected. A named struct with an equality operator is also possible, but Fetch already returns a vector of words and the first test already compares such vectors. Keeping that form means a failed comparison prints without any extra code.

Failed fetches need a case because a host may meet an error and try again. The simulated driver can be told to fail a request code a given number of times, so I can queue two notifications, make one fetch fail with kErrorNotReady and check that both are still queued. Asking for 8 bytes instead of 12 must be refused as well, again without using up a record. For that request I only require that it does not succeed, in the way the first test treats a refused rate, because the point is what happens to the queue and not the particular error number. The two records must then arrive as numbers 1 and 2.

The burst case pins down something a host author can easily get wrong. An auto-reset event holds one signal and no count, so three notifications queued before the host waits give a single successful wait. A second wait with a time-out of 0 must fail, and yet all three records must be there to fetch. This is why the worker drains the queue after each wake instead of fetching once. I also check that draining leaves the event unset, since otherwise the host would wake again for an empty queue.

The close test stops at a count of 1 with the remark that the notification is kept for the next host, but no next host ever appears. I let one appear by opening the control device again and registering the same event. The first test already shows that registering does not set the event for something queued earlier, so the same must hold here. The fetch then has to return {2, 1, 0}, and a later notification must set the event again and carry number 2. Together these checks show that the numbering and the wake-up both survive the change of host.

At the end of the first test, a refused rate is checked only through the event, which stays unset. A notification queued without a signal would go unnoticed there, so I also check that the queue is empty. A valid rate whose request is made to fail belongs in the same place, and so does a rate set through the test API, since the control device documents that its rate setters queue nothing. The three cases share one check of the count, followed by the existing check of the event.

The plug test compares whole records already, so it needs little. Unplugging a unit that is not present should return false and queue nothing. Looking for an empty queue straight afterwards would prove little, because these reports arrive on the driver's own thread and a wrong one might simply not have come yet. If the refused call is made just before the real unplug, the existing expectation of number 2 does the work, because a stray notification would take that number first. The index plugged + 1 has not been handed out at that point, so no such unit can be present.

I need to be careful not to test what is merely likely. Whether a request for the rate that is already current queues a notification is not something I can settle from what these tests rely on, so no new case depends on it; the worker's alternating rates always differ from the one before. A delayed fetch is another case I leave alone, because the control handle is opened without overlapped support and I would have to check how the driver treats a pended request on it.

No existing check is lost. The details 6 and kMaxQueuedNotifications + 5 are still required as parts of the first and last whole records, and the rule that numbers increase follows from requiring i + 1. None of the new cases needs a sleep, since a direct queue call sets the event before it returns and the plug test keeps its existing waits. The test names stay as they are, with two new ones beside them.

@@ -15,6 +15,19 @@
 // Long enough never to end a wait that is going to succeed; it only keeps a lost signal
 // from hanging the run.
 constexpr uint32_t kSignalWaitMs = 30000;
+
+// A notification as Fetch returns it: the kind, the running number, the detail.
+using Record = std::vector<uint32_t>;
+
+// Every record that fetch still gets, oldest first; fetch returns an empty one at the end.
+template <typename FetchNext>
+std::vector<Record> Drain(FetchNext fetch) {
+  std::vector<Record> drained;
+  for (Record next = fetch(); !next.empty(); next = fetch()) {
+    drained.push_back(std::move(next));
+  }
+  return drained;
+}
 
 TEST_F(ControlTest, QueuedNotificationsSetTheRegisteredEventAndWaitForTheFetch) {
   Calyxon::Platform::Event wake(Calyxon::Platform::ResetMode::Auto);
@@ -47,9 +60,46 @@
     EXPECT_EQ(Call(Calyxon::Sim::kIoctlControlFetchNotification, {}, 12).result,
               Calyxon::Platform::kErrorNoMoreItems);
   }
-  // A refused rate is no news.
+  // A refused rate is no news, nor is a request that fails or a rate set by the test API.
   EXPECT_NE(Result(Calyxon::Sim::kIoctlSetSampleRate, WordRecord({0, 12345})), kErrorSuccess);
+  sim_->FailRequest(Calyxon::Sim::kIoctlSetSampleRate, Calyxon::Platform::kErrorNotReady, {}, 1);
+  EXPECT_EQ(Result(Calyxon::Sim::kIoctlSetSampleRate, WordRecord({0, 96000})),
+            Calyxon::Platform::kErrorNotReady);
+  Device().SetCurrentSampleRate(44100);
+  EXPECT_EQ(Device().QueuedNotifications(), 0u);
   EXPECT_FALSE(wake.IsSet());
+}
+
+TEST_F(ControlTest, AFailedFetchLeavesTheNotificationsQueued) {
+  Device().QueueDriverNotification(Calyxon::Sim::kNotifyUnknownKind3, 11);
+  Device().QueueDriverNotification(Calyxon::Sim::kNotifyUnknownKind3, 12);
+  sim_->FailRequest(Calyxon::Sim::kIoctlControlFetchNotification,
+                    Calyxon::Platform::kErrorNotReady, {}, 1);
+  EXPECT_EQ(Call(Calyxon::Sim::kIoctlControlFetchNotification, {}, 12).result,
+            Calyxon::Platform::kErrorNotReady);
+  EXPECT_EQ(Device().QueuedNotifications(), 2u);
+  // A buffer too short for the record is refused and uses up nothing either.
+  EXPECT_NE(Call(Calyxon::Sim::kIoctlControlFetchNotification, {}, 8).result, kErrorSuccess);
+  EXPECT_EQ(Device().QueuedNotifications(), 2u);
+  EXPECT_EQ(Fetch(), (Record{Calyxon::Sim::kNotifyUnknownKind3, 1, 11}));
+  EXPECT_EQ(Fetch(), (Record{Calyxon::Sim::kNotifyUnknownKind3, 2, 12}));
+  EXPECT_TRUE(Fetch().empty());
+}
+
+// An auto-reset event counts nothing, so a host has to drain the queue after each wake.
+TEST_F(ControlTest, OneWakeStandsForEverythingQueuedBeforeTheWait) {
+  Calyxon::Platform::Event wake(Calyxon::Platform::ResetMode::Auto);
+  Register(wake);
+  for (uint32_t detail : {5u, 6u, 7u}) {
+    Device().QueueDriverNotification(Calyxon::Sim::kNotifyUnknownKind3, detail);
+  }
+  EXPECT_TRUE(wake.Wait(0));
+  EXPECT_FALSE(wake.Wait(0));
+  const std::vector<Record> drained = Drain([&] { return Fetch(); });
+  EXPECT_EQ(drained, (std::vector<Record>{{Calyxon::Sim::kNotifyUnknownKind3, 1, 5},
+                                          {Calyxon::Sim::kNotifyUnknownKind3, 2, 6},
+                                          {Calyxon::Sim::kNotifyUnknownKind3, 3, 7}}));
+  EXPECT_FALSE(wake.IsSet());  // fetching does not set it
 }
 
 TEST_F(ControlTest, PlugAndUnplugQueueUnitsChangedAfterTheInterfaceReport) {
@@ -71,6 +121,8 @@
   const uint32_t plugged = sim_->PlugUnit({});
   ASSERT_TRUE(wake.Wait(kSignalWaitMs));
   EXPECT_EQ(Fetch(), (std::vector<uint32_t>{Calyxon::Sim::kNotifyUnitsChanged, 1, plugged}));
+  // No such unit: nothing is queued, so the real unplug below still gets number 2.
+  EXPECT_FALSE(sim_->UnplugUnit(plugged + 1));
   ASSERT_TRUE(sim_->UnplugUnit(0));
   ASSERT_TRUE(wake.Wait(kSignalWaitMs));
   EXPECT_EQ(Fetch(), (std::vector<uint32_t>{Calyxon::Sim::kNotifyUnitsChanged, 2, 0}));
@@ -91,10 +143,16 @@
     Device().QueueDriverNotification(Calyxon::Sim::kNotifyUnknownKind3, i);
   }
   EXPECT_EQ(Device().QueuedNotifications(), Calyxon::Sim::kMaxQueuedNotifications);
-  EXPECT_EQ(Fetch()[2], 6u);  // the six oldest were dropped
-  std::vector<uint32_t> last;
-  for (std::vector<uint32_t> next = Fetch(); !next.empty(); next = Fetch()) last = next;
-  EXPECT_EQ(last[2], Calyxon::Sim::kMaxQueuedNotifications + 5);
+  const std::vector<Record> kept = Drain([&] { return Fetch(); });
+  ASSERT_EQ(kept.size(), Calyxon::Sim::kMaxQueuedNotifications);
+  // The six oldest were dropped together with their running numbers, 1 to 6.
+  for (uint32_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i], (Record{Calyxon::Sim::kNotifyUnknownKind3, i + 7, i + 6}));
+  }
+  // The numbering goes on after the queue was emptied.
+  Device().QueueDriverNotification(Calyxon::Sim::kNotifyUnknownKind3);
+  EXPECT_EQ(Fetch(), (Record{Calyxon::Sim::kNotifyUnknownKind3,
+                             Calyxon::Sim::kMaxQueuedNotifications + 7, 0}));
 }
 
 TEST_F(ControlTest, ClosingTheRegisteringHandleForgetsTheEvent) {
@@ -111,6 +169,15 @@
   Device().QueueDriverNotification(Calyxon::Sim::kNotifyRateChanged);
   EXPECT_FALSE(wake.IsSet());
   EXPECT_EQ(Device().QueuedNotifications(), 1u);  // kept for the next host
+
+  control_ = OpenControl();
+  Register(wake);
+  EXPECT_FALSE(wake.IsSet());  // registering does not announce what is queued already
+  EXPECT_EQ(Fetch(), (Record{Calyxon::Sim::kNotifyRateChanged, 1, 0}));
+  EXPECT_TRUE(Fetch().empty());
+  Device().QueueDriverNotification(Calyxon::Sim::kNotifyUnknownKind3);
+  EXPECT_TRUE(wake.IsSet());
+  EXPECT_EQ(Fetch(), (Record{Calyxon::Sim::kNotifyUnknownKind3, 2, 0}));
 }
 
 // A host's worker waits for the event and drains the queue while other threads queue.
@@ -122,7 +189,8 @@
   Calyxon::Platform::Event wake(Calyxon::Platform::ResetMode::Auto);
   Register(wake);
 
-  std::vector<std::vector<uint32_t>> received;
+  const auto rateAt = [](uint32_t change) { return change % 2 == 0 ? 44100u : 48000u; };
+  std::vector<Record> received;
   std::atomic<bool> lost{false};
   std::thread worker([&] {
     while (received.size() < kTotal) {
@@ -130,9 +198,7 @@
         lost = true;
         return;
       }
-      for (std::vector<uint32_t> next = Fetch(); !next.empty(); next = Fetch()) {
-        received.push_back(std::move(next));
-      }
+      for (Record& next : Drain([&] { return Fetch(); })) received.push_back(std::move(next));
     }
   });
   auto queue = [&] {
@@ -142,7 +208,7 @@
   std::thread a(queue);
   std::thread b(queue);
   for (uint32_t i = 0; i < kRateChanges; ++i) {
-    const uint32_t rate = i % 2 == 0 ? 44100 : 48000;
+    const uint32_t rate = rateAt(i);
     EXPECT_EQ(Result(Calyxon::Sim::kIoctlSetSampleRate, WordRecord({0, rate})), kErrorSuccess);
   }
   a.join();
@@ -153,10 +219,14 @@
   ASSERT_EQ(received.size(), kTotal);
   uint32_t rateChanges = 0;
   for (size_t i = 0; i < received.size(); ++i) {
-    if (received[i][0] == Calyxon::Sim::kNotifyRateChanged) ++rateChanges;
-    if (i > 0) {
-      EXPECT_GT(received[i][1], received[i - 1][1]) << "fetched out of order";
+    // Nothing is dropped, so the running numbers have no gap; the rates keep their order.
+    Record expected{Calyxon::Sim::kNotifyUnknownKind3, static_cast<uint32_t>(i) + 1, 0};
+    if (received[i][0] == Calyxon::Sim::kNotifyRateChanged) {
+      expected[0] = Calyxon::Sim::kNotifyRateChanged;
+      expected[2] = rateAt(rateChanges);
+      ++rateChanges;
     }
+    EXPECT_EQ(received[i], expected) << "wrong record, or fetched out of order";
   }
   EXPECT_EQ(rateChanges, kRateChanges);
   EXPECT_EQ(Device().QueuedNotifications(), 0u);
